The material table keeps name and property maps only to speed up searches, yet running out of memory for them can damage the drawing. A deletion can shorten the table without telling the owner, so entities keep stale material indices. An addition or a change in place can leave the maps disagreeing with the records. Searches, additions, changes in place and deletions should still give their normal results when there is no memory for the maps. Merging duplicates should need much less scratch memory, and loading the built-in list should keep the name list in step with the table.

The look-up in this table is an accelerator. Everything in its two maps, `byName` and `byProperties`, can be computed again from the records in the block. The present code nevertheless treats it as something that must succeed: every map insertion and some key strings may allocate, and a `std::bad_alloc` from any of them leaves through whichever operation happened to need the maps. The real question is therefore what state the table is in at that moment.

`DeleteMaterial` is the worst case. It moves the records down, zeroes the last place, decrements `count_`, calls `DropLookup`, and only then calls `FindGeneralMaterial`. The maps are empty at that point, so this search has to build them for the whole table. If the build runs out of memory, the exception passes over the `rebind` call, and the records have shifted while the entities have not.

Take a table with "A" at 0, "General" at 1 and "B" at 2, and delete index 0. Under the present lines a failed build leaves two records, but an entity with material 2 still says 2, which is now past the end, and an entity with material 1 silently becomes "B". With the new lines the search for "General" finds index 0 and `rebind(0, 0)` runs. The owner passes those two numbers to `ReboundIndex`, so 2 becomes 1, 1 becomes 0, and 0 takes the general material at 0.

`AddMaterial` has a quieter version of the same fault. It writes the record at `count_`, indexes it, and increments `count_` afterwards. Suppose "Oak" goes in at index 12 with valid maps. If the second map runs out of memory, `byName` already says that "oak" is at 12, the count is still 12, and the look-up is still marked valid. The next material stored there, say "Tin", is then found under "oak" as well. If the failure comes after the key is created but before its list receives the index, the list is empty and `FindMaterial` calls `front()` on it, which is undefined behaviour.

`Reindex` has the same weakness, because it removes the old keys first and inserts the new ones second. A failure between the two leaves a record that the maps no longer know, although its bytes have probably been changed by the caller already. The material is in the table, but a search by name says that it does not exist, and a later addition can take the same name.

I considered setting `kStoreOutOfMemory` in the status word, as `Grow` does. That would be wrong here. `AddMaterial` refuses while any status bit is set, and only the document reset clears those bits, so a shortage that affects nothing but search speed would stop the drawing from growing. I also considered doing all the indexing before touching the records, so that a failure changes nothing. That would keep the state consistent, but a rename or a deletion would still fail for want of memory that it does not really need.

So I let the look-up be absent. `RecordBlockTable::Pin` already follows this principle: without memory for its block list the table just stays unpinned and locks as usual. Here, `CurrentLookup` catches the failure, empties the partial maps and returns them with `valid` false. `IsPresent` and `FindMaterial` test that flag and otherwise walk the records under one lock. `Reindex` and `AddMaterial` drop the maps when they cannot mend them, and the next query tries to build them again.

The walks must give the same answers as the maps. `SameName` compares with `FoldCase`, the same folding that `FoldedName` uses for the keys, and the property comparison goes through `SameProperties`, whose byte range `PropertyKey` is already required to match. `WalkForName` goes upwards and returns the first holder, which is what `front()` of an ascending list gives. `WalkForClash` passes over `skip`, so a material does not clash with itself, and -1 still skips none because no index equals it.

The search key itself can also need memory. A stored name may be 16 characters long, and a string of that length can lie beyond the small buffer inside `std::string`. For that reason the `try` in both queries covers the key as well as the build, and control falls through to the walk in either case. The walks compare string views and allocate nothing.

For `DeleteMaterial` I go straight to `WalkForName` instead of relying on the fallback. Building both maps for the whole table just to find one name is more work than one pass over the names, and the result is the same index. The text of the general name comes from `ResString`, which returns a string and so may allocate; I fetch it before any record moves. If that fails, the table is still whole. The maps are still dropped before `rebind` runs, and the lock is released by then too, so the callback sees the finished table.

`RemoveDuplicateMaterials` builds a map from property bytes to first index, which costs a node for each distinct material, and also a folded string for each name it compares. Sorting a list of 16-bit indices by property bytes, with the index as tie-breaker, puts equal materials side by side with the lowest index first. Every member of a run except its first is a duplicate, which is exactly what the failed `emplace` reports today. For A, General, A the sorted order puts 0 next to 2, so only index 2 goes. The scratch memory falls to two bytes per material for the order, plus the flags. This pass still needs some memory, but all of it is taken before the first record moves.

The explicit length test on the general name can go from that loop. Names in the table hold at most 16 characters, and `SameName` is false for different lengths, so a longer general name simply matches no record.

In `LoadBuiltInMaterials` the name is appended to `names` after the material is in the table, so a failure there leaves a material that the list of names does not mention. I append the name first and take it back with `pop_back` if `AddMaterial` refuses. The outcome without a shortage is the same: the name is listed exactly when the material is added, in the same order.

The tests need a way to make ordinary allocations fail, since `ScopedAllocFailure` works on the movable blocks and not on the standard containers; a replaced `operator new` in the test program would serve. I would let each allocation in turn fail during an addition, a rename and a deletion, then compare `FindMaterial` and `IsNewMaterial` with a plain walk once memory is back. For deletion the important check is that whenever the count has dropped, the callback has run with the right two numbers. The ordinary cases should also be pinned, above all names of exactly 16 characters and names that differ only in case.

The cost is time during a shortage: each query may attempt a build, fail, and then walk the table. I accept that, because remembering the failure would need a rule for when to try again, and the maps are most useful as soon as memory returns. With memory available, queries use the maps as before, and the names, indices and return values stay the same.

@@ -2,7 +2,8 @@
  * Holds a drawing's materials as an array of fixed-size records in one memory block, addressed by
  * 16-bit index, and loads the built-in ones from a text list. Beside the block stands a look-up of
  * two maps, by folded name and by property bytes, built when first needed; an edit must either
- * update it through Reindex or drop it. Additions pass through AddMaterial, which grows the block
+ * update it through Reindex or drop it. It only saves time: when there is no memory for it, queries
+ * walk the block and give the same answers. Additions pass through AddMaterial, which grows the block
  * and settles name clashes. Deleting and merging shift later indices, so both report the change
  * through a callback, by which entities can be renumbered. Failure to grow is recorded in a status
  * word shared with the owner.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "document/blocktable.h"
 #include "document/textpool.h"
@@ -62,6 +64,52 @@
 // as SameProperties, or the look-up and the direct comparison would disagree.
 std::string PropertyKey(const MaterialRecord& r) {
   return std::string(reinterpret_cast<const char*>(&r), MaterialTable::kPropertyBytes);
+}
+
+// True when FoldedName would give equal keys for both. Takes no memory, and neither do the two
+// walks below, so they can answer when the look-up cannot be had.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The lowest index whose record bears the name, or kNone.
+std::uint16_t WalkForName(const MaterialRecord* records, std::uint16_t count, std::string_view name) {
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (SameName(NameOf(records[i]), name)) return i;
+  }
+  return MaterialTable::kNone;
+}
+
+// True when a record other than the one at skip clashes with the given one, by the rule of
+// IsPresent: by name, or by property bytes when the given record has no name.
+bool WalkForClash(const MaterialRecord* records, std::uint16_t count, const MaterialRecord& record,
+                  std::int32_t skip) {
+  const std::string_view name = NameOf(record);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (i == skip) continue;
+    const bool clash = name.empty() ? MaterialTable::SameProperties(records[i], record)
+                                    : SameName(NameOf(records[i]), name);
+    if (clash) return true;
+  }
+  return false;
+}
+
+// Flags every record whose property bytes equal those of an earlier one. Sorting indices takes two
+// bytes per record, where a map would take a node for each.
+std::vector<bool> MarkDuplicates(const MaterialRecord* records, std::uint16_t count) {
+  std::vector<std::uint16_t> order(count);
+  for (std::uint16_t i = 0; i < count; ++i) order[i] = i;
+  // Equal records come to lie side by side, the lowest index first.
+  std::sort(order.begin(), order.end(), [records](std::uint16_t a, std::uint16_t b) {
+    const int c = std::memcmp(&records[a], &records[b], MaterialTable::kPropertyBytes);
+    return c != 0 ? c < 0 : a < b;
+  });
+  std::vector<bool> duplicate(count, false);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (MaterialTable::SameProperties(records[order[i - 1]], records[order[i]])) duplicate[order[i]] = true;
+  }
+  return duplicate;
 }
 
 // Lists stay ascending, so that front() is the lowest index. A full build adds indices in order
@@ -120,6 +168,8 @@
   lookup_.valid = false;
 }
 
+// May run out of memory half way, with the record in one map only or under a key whose list is
+// still empty. Every caller catches that and drops the look-up, so such maps are never searched.
 void MaterialTable::IndexRecord(const MaterialRecord& record, std::uint16_t index) const {
   InsertSorted(lookup_.byName[FoldedName(NameOf(record))], index);
   InsertSorted(lookup_.byProperties[PropertyKey(record)], index);
@@ -134,21 +184,31 @@
 // Without a valid look-up there is nothing to mend: the next build reads the table itself.
 void MaterialTable::Reindex(const MaterialRecord& before, const MaterialRecord& after, std::uint16_t index) const {
   if (!lookup_.valid) return;
-  UnindexRecord(before, index);
-  IndexRecord(after, index);
+  try {
+    UnindexRecord(before, index);
+    IndexRecord(after, index);
+  } catch (const std::bad_alloc&) {
+    // The record has its new bytes already, so half-mended maps would give wrong answers.
+    DropLookup();
+  }
 }
 
 // The first query after a drop pays for one pass over the table; later ones reuse the maps. The
 // reference shows the look-up itself, so a change to the table changes or empties what it refers
-// to.
+// to. Without memory for the maps they come back empty and not valid: the caller then walks the
+// table, and the next query tries to build them again.
 const MaterialTable::Lookup& MaterialTable::CurrentLookup() const {
   if (!lookup_.valid) {
     DropLookup();
-    if (block_ && count_ > 0) {
-      MemLockGuard<MaterialRecord> table(block_.get());
-      for (std::uint16_t i = 0; i < count_; ++i) IndexRecord(table[i], i);
-    }
-    lookup_.valid = true;
+    try {
+      if (block_ && count_ > 0) {
+        MemLockGuard<MaterialRecord> table(block_.get());
+        for (std::uint16_t i = 0; i < count_; ++i) IndexRecord(table[i], i);
+      }
+      lookup_.valid = true;
+    } catch (const std::bad_alloc&) {
+      DropLookup();
+    }
   }
   return lookup_;
 }
@@ -217,14 +277,22 @@
 bool MaterialTable::IsPresent(const MaterialRecord& record, std::int32_t skip) const {
   if (!block_) return false;
   const std::string_view name = NameOf(record);
-  const Lookup& lookup = CurrentLookup();
-  const auto& map = name.empty() ? lookup.byProperties : lookup.byName;
-  const auto it = map.find(name.empty() ? PropertyKey(record) : FoldedName(name));
-  if (it == map.end()) return false;
-  const std::vector<std::uint16_t>& list = it->second;
-  // Two or more holders always include one other than skip, so only a single holder has to be
-  // compared.
-  return list.size() > 1 || (list.size() == 1 && list.front() != skip);
+  try {
+    const Lookup& lookup = CurrentLookup();
+    if (lookup.valid) {
+      const auto& map = name.empty() ? lookup.byProperties : lookup.byName;
+      const auto it = map.find(name.empty() ? PropertyKey(record) : FoldedName(name));
+      if (it == map.end()) return false;
+      const std::vector<std::uint16_t>& list = it->second;
+      // Two or more holders always include one other than skip, so only a single holder has to be
+      // compared.
+      return list.size() > 1 || (list.size() == 1 && list.front() != skip);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the key; the walk needs none.
+  }
+  MemLockGuard<MaterialRecord> table(block_.get());
+  return WalkForClash(table.get(), count_, record, skip);
 }
 
 int MaterialTable::IsNewMaterial(const MaterialRecord& record) const {
@@ -243,8 +311,16 @@
   // Locked only after Grow, which may reallocate the block.
   MemLockGuard<MaterialRecord> table(block_.get());
   table[count_] = record;
-  if (lookup_.valid) IndexRecord(record, count_);
-  ++count_;
+  // Counted before it is indexed: the material is in the table whether or not the maps have room
+  // for it.
+  const std::uint16_t index = count_++;
+  if (lookup_.valid) {
+    try {
+      IndexRecord(record, index);
+    } catch (const std::bad_alloc&) {
+      DropLookup();
+    }
+  }
   return 1;
 }
 
@@ -252,13 +328,21 @@
   // No stored name is longer than the limit, so a longer one is turned away instead of being cut
   // and matching another material. Of several holders, the lowest index is returned.
   if (!block_ || name.size() > kMaxNameLength) return kNone;
-  const Lookup& lookup = CurrentLookup();
-  const auto it = lookup.byName.find(FoldedName(name));
-  return it == lookup.byName.end() ? kNone : it->second.front();
-}
-
-// The material is known by its name only. When none bears it, the callers here fall back to
-// material 0.
+  try {
+    const Lookup& lookup = CurrentLookup();
+    if (lookup.valid) {
+      const auto it = lookup.byName.find(FoldedName(name));
+      return it == lookup.byName.end() ? kNone : it->second.front();
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the folded key; the walk needs none.
+  }
+  MemLockGuard<MaterialRecord> table(block_.get());
+  return WalkForName(table.get(), count_, name);
+}
+
+// The material is known by its name only. When none bears it, ChangeMaterial falls back to
+// material 0, as DeleteMaterial does after its own walk.
 std::uint16_t MaterialTable::FindGeneralMaterial() const {
   return FindMaterial(platform::ResString(kGeneralNameId, "General"));
 }
@@ -285,45 +369,46 @@
 
 int MaterialTable::DeleteMaterial(std::uint16_t index, const RebindFn& rebind) {
   if (index >= count_) return 0;
+  // Fetched while the table is still whole: once the records have moved, nothing may keep the
+  // callback from running, or the entities would hold indices of the old numbering.
+  const std::string generalName = platform::ResString(kGeneralNameId, "General");
+  std::uint16_t general = kNone;
   {
     MemLockGuard<MaterialRecord> table(block_.get());
     // The records above close the gap: deleting 2 of five moves two records down. The last place
     // is then zeroed, as it still holds a copy.
     std::memmove(table.get() + index, table.get() + index + 1, TableBytes(static_cast<std::uint16_t>(count_ - index - 1)));
     std::memset(table.get() + count_ - 1, 0, sizeof(MaterialRecord));
-  }
-  --count_;
-  // Dropped before the search below, which must find "General" in the numbering after the
-  // deletion. The callback comes last and sees the finished table; general is kNone if the table
-  // is now empty.
+    --count_;
+    // "General" is sought in the numbering after the deletion, by a walk: that takes no memory and
+    // is less work than building the maps for one name. It stays kNone if the table is now empty.
+    if (count_ > 0) {
+      general = WalkForName(table.get(), count_, generalName);
+      if (general == kNone) general = 0;
+    }
+  }
+  // The callback comes last and sees the finished table, with no stale look-up and no lock held.
   DropLookup();
-  std::uint16_t general = kNone;
-  if (count_ > 0) {
-    general = FindGeneralMaterial();
-    if (general == kNone) general = 0;
-  }
   if (rebind) rebind(index, general);
   return 1;
 }
 
-// Returns the number of materials removed. The callback runs only when that is above 0.
+// Returns the number of materials removed. The callback runs only when that is above 0. Whatever
+// takes memory here comes before the first record moves, so running out leaves the table as it was.
 int MaterialTable::RemoveDuplicateMaterials(const RemapFn& remap) {
   if (!block_ || count_ < 2) return 0;
   const std::uint16_t oldCount = count_;
   // A material goes when an earlier one has its property bytes; deleting
   // from the last down never removes one of those earlier ones first.
-  std::vector<bool> goes(oldCount, false);
+  std::vector<bool> goes;
   std::vector<std::uint16_t> generals;  // "General" (as FindMaterial compares), ascending
-  const std::string general = FoldedName(platform::ResString(kGeneralNameId, "General"));
+  const std::string general = platform::ResString(kGeneralNameId, "General");
   {
     MemLockGuard<MaterialRecord> table(block_.get());
-    std::unordered_map<std::string, std::uint16_t> firstWith;
-    firstWith.reserve(oldCount);
+    goes = MarkDuplicates(table.get(), oldCount);
+    // A general name over the limit matches none, as stored names are never that long.
     for (std::uint16_t i = 0; i < oldCount; ++i) {
-      // emplace keeps the first index for each key and reports false for later ones, so the first
-      // of equal materials stays.
-      goes[i] = !firstWith.emplace(PropertyKey(table[i]), i).second;
-      if (general.size() <= kMaxNameLength && FoldedName(NameOf(table[i])) == general) generals.push_back(i);
+      if (SameName(NameOf(table[i]), general)) generals.push_back(i);
     }
   }
   Remap result;
@@ -563,9 +648,15 @@
     if (!ScanMaterialItem(text.substr(pos), r)) break;
     // IsNewMaterial comes first because AddMaterial would store a clash under an indexed name.
     // Loading the list again therefore adds only materials whose names are absent.
-    if (table.IsNewMaterial(r) && table.AddMaterial(r)) {
-      ++added;
+    if (table.IsNewMaterial(r)) {
+      // The name goes in first and is taken back on a refusal: without memory for it, the material
+      // is not added either, and the list and the table stay in step.
       if (names) names->emplace_back(NameOf(r));
+      if (table.AddMaterial(r)) {
+        ++added;
+      } else if (names) {
+        names->pop_back();
+      }
     }
     // Searched from the item's start, so anything between its last number and the ';' is passed
     // over. A final item without a ';' still counts.
